The tunnel choice cases check the child, the gateway and the source address, but not which IKE SA and which installed child SA the choice reports. A choice that names another connection's IKE SA, or presents a child SA still being installed as ready, would pass. The cases should state which of the daemon's SAs are expected, including when the IKE SA has no installed child, when the child SA is still installing, and when another connection's IKE SA with the same gateway is listed first. Code that trusts these records would otherwise act on the wrong SA.

`LinuxChooseCovering` fills in a `LinuxChildChoice`, and besides the child, the gateway and the source address that record carries two pointers into the daemon's SAs. `ike` is the connection's IKE SA with the gateway, if any, and `installed` is the child's installed SA with the gateway, if any. The end of the tunnel test compares `choice.gateway` with 10.0.0.2 and `choice.source` with the row's text, and then stops. `TunnelChoiceCase` has no member in which a row could state anything about the two pointers.

The existing row for port 443 with an installed `site` child shows the gap. It passes when `child` is `site` and `source` is 10.1.0.1. If `installed` were NULL there, or if `ike` were NULL, the present comparison of source and gateway would still hold. Only the ranking of the child would have been tested, not the records that a user of the choice probably reads next.

I want each row to say which SA it expects, and the simplest way is a position in its own `sas` list. `LinuxChooseCovering` takes the SAs by const reference and hands back pointers, so the test can compare addresses and need not compare fields. That is stricter than comparing names, because two records with equal contents would still be told apart. A second member, a bool, says whether the first child of that IKE SA is expected as the installed one. Looking up the expected record with `LinuxFindIkeSa` is the other obvious way, but the choice probably relies on the same lookup, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

Both members get defaults, -1 and false, and stand at the end of the struct. Rows without any SA therefore keep their text, and those of them that choose a child now assert that both pointers are NULL, which is what the documented "if any" means when `sas` is empty. Three existing rows that choose a child do have an SA and must state it: the `site` row and the `rw` row with a virtual IP expect position 0 with an installed child, and the `hosts` row expects position 0 without one.

The case of a child SA under way needs a small option in `TunnelIkeSa`. Today it calls `IkeSa(conn, "10.0.0.2", child)` without a state, so a tunnel child it builds has the default state of `IkeSa`. I pass a state through, with "INSTALLED" as the default, so existing calls build the same records as before. The comment above the function says the child is installed, so it has to change along with the signature.

With that, a row can give `site` an IKE SA whose child is "INSTALLING", towards port 443. The choice still takes `site`, because a connection with an IKE SA ranks ahead of one still to be started, and its source is 10.1.0.1. The expected position is 0 and the installed flag stays false, so `choice.ike` must equal `&c.sas[0]` and `choice.installed` must be NULL. A choice that pointed at the unfinished child SA would fail here, while the present comparisons alone would accept it.

The other new row puts an IKE SA of `web` first and one of `site` with an installed child second, both with the same gateway. An installed child comes before a mere IKE SA, so `site` is chosen, and the expected position is 1 with the flag set. Code that took the first IKE SA with the gateway and ignored the connection's name would return `&c.sas[0]` and fail. With a single SA in the list, that mistake could not be seen.

I deliberately leave out a row in which the connection's IKE SA stands with a peer other than its configured gateway. The documented rules leave some room there about which address counts as the gateway, and a test should not settle that by guessing. Reading `children[0]` is safe as long as the flag is set only in rows whose IKE SA was built with a child, and that holds for the three rows that set it.

@@ -206,6 +206,8 @@
     std::vector<LinuxIkeSa> sas;
     const char *child;  // NULL: none can carry it
     const char *source; // "": known only once the IKE SA stands
+    int ike = -1;       // the position in sas of the IKE SA the choice names; -1: none
+    bool fInstalled = false; // the choice also names that IKE SA's first child as installed
 };
 
 void PrintTo(const TunnelChoiceCase &c, std::ostream *os)
@@ -214,11 +216,11 @@
 }
 
 // An IKE SA of the connection with the gateway from local, with these virtual IPs, and its
-// child installed when child is set.
+// child SA in that state when child is set.
 LinuxIkeSa TunnelIkeSa(const char *conn, const char *local, std::vector<const char *> vips,
-                       const char *child = NULL)
-{
-    LinuxIkeSa sa = IkeSa(conn, "10.0.0.2", child);
+                       const char *child = NULL, const char *state = "INSTALLED")
+{
+    LinuxIkeSa sa = IkeSa(conn, "10.0.0.2", child, state);
     sa.localHost = Address(local);
     for (const char *vip : vips)
         sa.localVips.push_back(Address(vip));
@@ -263,6 +265,11 @@
     // A family of 0 means that a child was chosen but its source is not known yet; a row writes
     // that as an empty string.
     EXPECT_EQ(choice.source.family != 0 ? LinuxAddressText(choice.source) : "", c.source);
+    // The choice points into the row's own SAs, so the addresses tell exactly which one it names.
+    const LinuxIkeSa *ike = c.ike >= 0 ? &c.sas[c.ike] : NULL;
+    EXPECT_EQ(choice.ike, ike);
+    const LinuxChildSa *installed = c.fInstalled ? &ike->children[0] : NULL;
+    EXPECT_EQ(choice.installed, installed);
 }
 
 const TunnelChoiceCase kTunnelChoiceCases[] = {
@@ -293,7 +300,30 @@
      443,
      {TunnelIkeSa("site", "10.0.0.1", {}, "site")},
      "site",
-     "10.1.0.1"},
+     "10.1.0.1",
+     0,
+     true},
+    // the IKE SA decides the choice, but its child SA is not there to be used yet
+    {"ChildSaUnderWayIsNotNamedAsInstalled",
+     "10.1.0.1",
+     {"10.1.0.1"},
+     "10.2.0.10",
+     443,
+     {TunnelIkeSa("site", "10.0.0.1", {}, "site", "INSTALLING")},
+     "site",
+     "10.1.0.1",
+     0},
+    // both IKE SAs are with the gateway: only the connection's name tells them apart
+    {"IkeSaOfAnotherConnectionIsNotNamed",
+     "10.1.0.1",
+     {"10.1.0.1"},
+     "10.2.0.10",
+     443,
+     {TunnelIkeSa("web", "10.0.0.1", {}), TunnelIkeSa("site", "10.0.0.1", {}, "site")},
+     "site",
+     "10.1.0.1",
+     1,
+     true},
     {"RoadWarriorWithoutItsIkeSaYet", "10.0.0.1", {"10.0.0.1"}, "10.3.0.9", 80, {}, "rw", ""},
     {"RoadWarriorFromItsVirtualIp",
      "10.0.0.1",
@@ -302,7 +332,9 @@
      80,
      {TunnelIkeSa("rw", "10.0.0.1", {"10.9.0.5"}, "rw")},
      "rw",
-     "10.9.0.5"},
+     "10.9.0.5",
+     0,
+     true},
     {"RoadWarriorWhoseVipIsOfTheOtherFamily",
      "10.0.0.1",
      {"10.0.0.1"},
@@ -320,7 +352,8 @@
      80,
      {TunnelIkeSa("hosts", "10.0.0.1", {})},
      "hosts",
-     "10.0.0.1"},
+     "10.0.0.1",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxTunnelChoice, ::testing::ValuesIn(kTunnelChoiceCases),
